The workstation-death tests look at one index only, number 7 for people and 5 for notes. Filing a person also places tie-breakers in indexes 8 and 10, so a death while those are being renumbered can leave them damaged without a test failing. The tests also ignore the entry being filed, so a finished filing whose key is missing or wrong still passes. After each death, and after the finished filing, please have the people test examine 7, 8 and 10, and have both tests account for the new entry's key. No present check may be loosened.

The fixture holds a single `index` number, with one `keyValue` and one `storedValue` function, and `check` reads the items of that one index from another workstation. The people case sets `index` to 7 and compares the tie-breaker in each key with `nameTie`. The notes case sets it to 5 and compares positions. Whatever happens in any other index during the same filing is never read.

That matters for people. `filePerson` files its keys in indexes 7, 8, 10 and 9, and it places a tie-breaker in 7, 8 and 10. The loop in `deathAtEveryWrite` kills the child after 1, 2 and more writes until the filing runs to its end, so some of those deaths probably fall while index 8 or 10 is being written. For such a death the test examines index 7, whose work is already finished, and learns nothing about the index that was cut short.

The second gap is the new entry itself. `check` walks `entries`, which holds only what was filed before the snapshot. Any other record in the index takes part in the ascending-key check and the "two keys" check, but nothing asks whether it should be there. When `done` is true, the filing has returned success, so its key must exist and must agree with the stored fixed part. The present lines do not say so.

Take the notes case with a filing that runs to its end. Twelve notes are filed before, so the index should then hold thirteen items. Suppose the new key were lost and only the twelve old ones remained. Today `flight` is 0, the twelve kept records are in order, and the check passes. With the new lines the list of added records is empty where exactly one is required, so the check fails.

For the people case, imagine that index 8 lists records 11, 12, 13 before the filing and 12, 11, 13 after a death, with each key equal to its stored value. Today nobody reads index 8, so the run passes. With the new lines `kept` is 11, 12, 13, while the order found is 12, 11, 13, and the comparison fails under a trace that names index 8.

I replace the four loose members with a list of watched indexes. Each element carries its number, its two value functions and the records it held before the filing. The alternative is a separate test per index, setting `index` to 8 and then to 10. That would repeat the whole series of deaths for the same filing, although a single dead child leaves all three indexes to be examined at once. It would also still leave each run blind to the other two.

The expected order cannot be one shared list. The people are built in the order of index 7, and I should not assume that indexes 8 and 10 sort them the same way. So `snapshot` reads the order of each watched index from the database before the files are taken. Reading the expectation from the index could hide a mistake in the setup, so the first watched index must still equal the order the test names, and every watched index must hold as many records as were filed. Without the count, an empty index 8 would have nothing to lose and would pass every death.

For the stored side of a people index I use `NBPeopleTieField`, which the shared support header already uses for the same comparison against `keyTie`. It returns a pointer into the fixed part, and that header calls it on a local copy, so my function takes the fixed part by value and does not rely on a const overload. I convert the field to `uint32_t` before it widens to 64 bits, as the header does, so the comparison with `keyTie` cannot be upset by sign extension. Index 9 stays out: `filePerson` gives it a key only for a person with a follow-up date, and these people have none.

The allowance for the entry in motion stays exactly as strict, and it now applies to each index separately. At most one old entry may lack its key or disagree with its stored value after a death, and none may after a finished filing. The two conditions that count an entry as in flight are unchanged. I expect indexes 8 and 10 to meet this bound because they probably share the tie-breaker code of index 7, but that has to be confirmed by running the test.

For the new entry I distinguish the two outcomes. After a death its key may or may not have been inserted, and its record may not be written yet, so I only require that no more than one unknown record appears. I do not compare its stored value there, since a key inserted just before the death can precede the write of the entry. After a finished filing exactly one such record must exist, its fixed part must be readable, and the value there must equal the value in the key. I leave its place in the order alone, because the notes case does not make plain on which side of the first note the new one lands.

Reading a fixed part is now needed in two places, for the old entries and for the new one, so it becomes a small helper that returns the read's code and leaves the assertion to the caller. The assertions for one index sit in a function of their own. A fatal failure there ends the look at that index only, and the others are still examined, which makes a failure easier to place. The opening comment of the file speaks of one index and says nothing of the new entry, so it has to change too.

What the tests should pin down is therefore wider but of the same nature: every watched index is sorted without duplicates, the old entries keep their order, and the filed entry is accounted for. The number of child processes stays the same, since the loop over deaths is untouched. The extra cost is two more index reads per death in the people case, with the fixed parts read again for each index, which seems acceptable for 34 people.

@@ -1,10 +1,12 @@
 // A workstation dies while a person is filed in a crowded name, or a note on
 // a crowded position: the child is killed after each write of the filing in
 // turn (the renumbering of the neighbours included), and another
-// workstation then finds the index sound: no two keys alike, no entry with
-// two keys, every other entry with the key its fixed part names and in the
-// order it had; only the entry being moved at the moment of death may lack
-// its key or still hold its old value.
+// workstation then finds each index under test sound: no two keys alike, no
+// entry with two keys, every other entry with the key its fixed part names
+// and in the order it had; only the entry being moved at the moment of
+// death may lack its key or still hold its old value. Of the entry being
+// filed an index holds one key at most, and exactly one, the one its fixed
+// part names, when the filing runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,24 @@
 
 class TieBreakerCrash : public tbtest::PeopleFixture {
 protected:
-    // The entries filed before, in index order, and the snapshot of the
-    // files with them.
-    void snapshot(std::vector<int32_t> inOrder) {
-        entries = std::move(inOrder);
+    // An index under test: the value a key of it holds, the value an entry's
+    // fixed part keeps for it, and its records before the filing in key
+    // order (filled by snapshot).
+    struct Watched {
+        int index;
+        std::function<uint64_t(const tbtest::Item&)> keyValue;
+        std::function<uint64_t(const stEntryFixedInfo&)> storedValue;
+        std::vector<int32_t> before;
+    };
+
+    // Keeps the order of each index under test, and the files, with the
+    // entries filed before; inOrder is their order in the first index.
+    void snapshot(const std::vector<int32_t>& inOrder) {
+        for (Watched& w : watched) {
+            for (const auto& i : tbtest::items(db(), w.index)) w.before.push_back(i.record);
+            EXPECT_EQ(w.before.size(), inOrder.size()) << "index " << w.index;
+        }
+        EXPECT_EQ(watched.front().before, inOrder);
         db().Flush();
         files.take(dir.path());
     }
@@ -54,25 +70,40 @@
         EXPECT_GT(cuts, 10);
     }
 
-    // What another workstation finds in the index.
+    // The value the fixed part of entry `rec` keeps for the index.
+    static CVError readStored(NBDatabase& desk, const Watched& w, int32_t rec, uint64_t* value) {
+        auto info = std::make_unique<CVEntryInfoBase>(nullptr, entryread::kFixed, &desk.GetBitStrRecMgr());
+        const CVError rc = desk.GetEntryRecMgr().ReadRec(rec, *info, entryread::kFixed, eEntryNoLock);
+        if (!rc) *value = w.storedValue(*info->Fixed());
+        return rc;
+    }
+
+    // What another workstation finds in the indexes under test.
     void check(bool done) {
         entryobj::OtherDesk other;
         ASSERT_EQ(other.Open(base, userRecs[entryobj::kCarla]), 0);
-        const auto all = tbtest::items(other.db(), index);
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(testing::Message() << "index " << w.index);
+            checkIndex(other.db(), w, done);
+        }
+    }
+
+    void checkIndex(NBDatabase& desk, const Watched& w, bool done) {
+        const auto all = tbtest::items(desk, w.index);
         std::map<int32_t, uint64_t> keyOf;
         for (size_t i = 0; i < all.size(); ++i) {
             if (i) {
                 EXPECT_LT(all[i - 1].key, all[i].key);
             }
-            EXPECT_TRUE(keyOf.emplace(all[i].record, keyValue(all[i])).second) << "two keys";
+            EXPECT_TRUE(keyOf.emplace(all[i].record, w.keyValue(all[i])).second) << "two keys";
         }
         std::vector<int32_t> kept;
         int flight = 0;
-        for (int32_t rec : entries) {
-            auto info = std::make_unique<CVEntryInfoBase>(nullptr, entryread::kFixed, &other.db().GetBitStrRecMgr());
-            ASSERT_EQ(other.db().GetEntryRecMgr().ReadRec(rec, *info, entryread::kFixed, eEntryNoLock), 0);
+        for (int32_t rec : w.before) {
+            uint64_t value = 0;
+            ASSERT_EQ(readStored(desk, w, rec, &value), 0);
             const auto k = keyOf.find(rec);
-            if (k == keyOf.end() || k->second != storedValue(*info->Fixed())) {
+            if (k == keyOf.end() || k->second != value) {
                 ++flight;
                 continue;
             }
@@ -84,13 +115,20 @@
         for (const auto& i : all)
             if (std::find(kept.begin(), kept.end(), i.record) != kept.end()) inOrder.push_back(i.record);
         EXPECT_EQ(inOrder, kept);
+        // The only other record is the entry being filed; once that is done
+        // it is there, with the key its fixed part names.
+        std::vector<int32_t> added;
+        for (const auto& i : all)
+            if (std::find(w.before.begin(), w.before.end(), i.record) == w.before.end()) added.push_back(i.record);
+        EXPECT_LE(added.size(), 1u);
+        if (!done) return;
+        ASSERT_EQ(added.size(), 1u);
+        uint64_t value = 0;
+        ASSERT_EQ(readStored(desk, w, added[0], &value), 0);
+        EXPECT_EQ(keyOf[added[0]], value);
     }
 
-    int index = 7;
-    // The value a key holds, and the value an entry's fixed part keeps.
-    std::function<uint64_t(const tbtest::Item&)> keyValue;
-    std::function<uint64_t(const stEntryFixedInfo&)> storedValue;
-    std::vector<int32_t> entries;
+    std::vector<Watched> watched;
     cvtest::DirSnapshot files;
 };
 
@@ -98,9 +136,11 @@
     // Each before all the others: the values below are used up.
     std::vector<int32_t> people;
     for (int i = 34; i > 0; --i) people.insert(people.begin(), addPerson(person("Smith", "B" + std::to_string(100 + i))));
-    index = 7;
-    keyValue = [](const tbtest::Item& i) { return uint64_t(tbtest::keyTie(i)); };
-    storedValue = [](const stEntryFixedInfo& f) { return uint64_t(f.perType.people.nameTie); };
+    // The filing places a tie-breaker in each of these indexes.
+    for (int n : {7, 8, 10})
+        watched.push_back({n, [](const tbtest::Item& i) { return uint64_t(tbtest::keyTie(i)); },
+                           [n](stEntryFixedInfo f) { return uint64_t(uint32_t(*NBPeopleTieField(f, short(n)))); },
+                           {}});
     snapshot(people);
     deathAtEveryWrite([&](NBDatabase& other) {
         int32_t rec = 0;
@@ -113,9 +153,9 @@
     constexpr uint64_t kBase = uint64_t(1) << 40;
     std::vector<int32_t> notes;
     for (int i = 0; i < 12; ++i) notes.push_back(addNote(kBase + 2 * i));
-    index = 5;
-    keyValue = [](const tbtest::Item& i) { return NBNotePosition(i.key.data()) & ~notepos::kFlag; };
-    storedValue = [](const stEntryFixedInfo& f) { return NBNotePosition(f.perType.note.position) & ~notepos::kFlag; };
+    watched.push_back(
+        {5, [](const tbtest::Item& i) { return NBNotePosition(i.key.data()) & ~notepos::kFlag; },
+         [](const stEntryFixedInfo& f) { return NBNotePosition(f.perType.note.position) & ~notepos::kFlag; }, {}});
     snapshot(notes);
     deathAtEveryWrite([&](NBDatabase& other) {
         int32_t rec = 0;
